On a long, narrow analog clock the hub and the hour marks grow with the long side, while the hands can only be as long as the short side allows. The hub can then cover the shortest hand and run into the marks. On a very small clock the marks shrink below one pixel and may disappear. Please keep both parts in proportion to the hands when the control is elongated or a thick border shortens the hands, and at least one pixel across on any control that has room for a pixel. Clocks of ordinary proportions should look exactly as they do now.

The analog layout sizes the hub as 0.121 of `W` by 0.121 of `H`, and each hour mark and its shadow as 0.061 of `W` by 0.061 of `H`. Each dimension therefore depends on one side of the control and on nothing else. The hands follow a different rule: `R` comes from `HandLength[0]`, and the other two hands are 0.75 and 0.5 of it. On a roughly square control the two rules agree, because `R` is then a little under half of either side.

They stop agreeing when the control is stretched. Take `W` as 6000, `H` as 1200 and `R` as 585, which is a little under half of `H`. The hub is 726 wide, so it reaches 363 on each side of the pivot. The shortest hand is `saturate16(round_half_even(0.5 * 585))`, which is 292. Whenever that hand points to 3 or 9 o'clock, the hub is wider than the hand is long, and since the hub is a solid-looking part it probably hides the hand completely.

The marks go wrong in the same example. Each is 366 wide and only 73.2 high. The placement code probably keeps a mark inside the ring with its outer edge touching it, so the mark at 3 o'clock begins about 219 from the pivot. The hub already extends to 363, so the two parts overlap. The face loses its hour ring exactly where the control has the most free space.

The opposite extreme is a tiny control. With `W` and `H` both 120 and 15 twips per pixel, the control is 8 pixels square. A mark is then 7.32 twips across, which is about half a pixel, and the hub is 14.52 twips, just under one. A shape that thin may be drawn or may vanish, depending on where it falls on the pixel grid. Nothing in the present sizes takes the pixel into account.

The missing information is therefore two bounds: an upper one tied to the hand length and a lower one tied to the screen's pixel. I want both in one helper, `part_side`, that serves width and height alike. It takes the smaller of the side's share and the hand's share, and then raises the result to one pixel where necessary. `part_size` calls it once per axis, and the hub and the marks both go through it.

An obvious alternative is to size both parts from the shorter side of the control. That would be simpler, but it would change the look of every control that is even slightly off square, where today's ovals follow the control's shape and nothing collides. A cap leaves those layouts alone and acts only once the long side has outgrown the hands. It also reacts to a thick border, which shortens the hands without changing `W` or `H`, and a rule based on the shorter side would miss that.

The cap values follow from the hands. A hub at most 0.6 of `R` wide reaches at most 0.3 of `R` from the pivot, so a good part of the shortest hand, at 0.5, stays in view. A mark at most 0.3 of `R` wide starts no closer than about 0.7 of `R`. That leaves a wide gap to the hub, and the middle hand, at 0.75, still reaches the marks. Rounding shifts these figures by a twip or so, which the margins absorb.

Because the caps only make sense relative to the hand lengths, I give the 0.75 and 0.5 factors names, `kMiddleHandShare` and `kShortHandShare`, and state the three relations as `static_assert`s. If someone later shortens a hand, the build then tells them that the hub or the marks need another look. The factors themselves keep their values, so `HandLength[1]` and `HandLength[2]` come out as before.

For the 6000 by 1200 example the hub becomes 351 wide, since 0.6 of 585 is below 726. It reaches 175.5 from the pivot and leaves about 116 of the shortest hand uncovered. The marks become 175.5 wide, so the one at 3 o'clock begins roughly 409 from the pivot, well clear of the hub. The heights, 145.2 and 73.2, are below their caps of 351 and 175.5 and do not change.

For ordinary proportions the cap is inactive. Ignoring the border, `R` is half of the shorter side, so the cap on the marks begins to act when 0.061 of the long side exceeds 0.15 of the short one, which is at a ratio of about 2.5 to 1. The hub's cap begins at nearly the same ratio. Below it the helper returns the same product, computed in double and converted to `float` as today, so the stored values are identical.

The lower bound has its own edge cases. It has to win over the cap, because on the 8-pixel control with an `R` of 45 the cap for a mark would be 13.5, still under a pixel; taking the maximum last gives 15. The bound is also limited by the side itself, so a control with zero width still gets parts of zero width. If the border leaves the hands no length at all, both parts shrink to one pixel where they now keep their full share, which seems the sensible result for a face with no room.

Very small faces remain crowded. With hands only two or three pixels long, twelve one-pixel marks will touch, and I do not try to thin them out. That would mean changing which marks are visible, which is a separate decision. The aim here is only that a part that is meant to be shown has a size that can be drawn.

For the pixel size, `arrange_analog` needs `tx` and `ty`, which `arrange_digital` already receives in the same call position. I pass them in the same order, so the two calls in the display branch read alike. `HubSh` copies its size from `Hub`, so it needs nothing of its own, and the mark shadows take the same computed size as the marks. All twelve marks are equal, so the size can be computed once before the loop.

A test should pin three layouts. A square or mildly oblong control should give exactly 0.121 and 0.061 of each side, to prove that normal faces are untouched. The 6000 by 1200 control should show half the hub's width below `HandLength[2]` and no overlap between the hub and the mark at 3 o'clock, and the same should hold with the sides swapped. An 8-pixel control should give a hub and marks exactly one pixel across, and a zero-sized control should still give zero sizes.

@@ -34,6 +34,46 @@
     std::int32_t x;   // bw * tx
     std::int32_t y;   // bw * ty
 };
+
+// The two shorter hands, as shares of the longest one, which reaches the ring of marks.
+constexpr double kMiddleHandShare = 0.75;
+constexpr double kShortHandShare = 0.5;
+
+// How wide (or high) a round part of the analog face is: a share of the control's width (or
+// height), but no more than a share of the longest hand's length. The second share matters
+// on a long, narrow control or inside a thick border, where the hands are short for the side.
+struct PartShare {
+    double of_side;
+    double of_hand;
+};
+
+constexpr PartShare kHubShare{0.121, 0.6};
+constexpr PartShare kMarkShare{0.061, 0.3};
+
+// The hub is centred on the pivot and the marks lie just inside the ring. At their largest,
+// the hub leaves the end of the shortest hand in sight, the marks stay clear of the hub, and
+// the middle hand still reaches the marks.
+static_assert(kHubShare.of_hand / 2 < kShortHandShare);
+static_assert(kHubShare.of_hand / 2 + kMarkShare.of_hand < 1);
+static_assert(1 - kMarkShare.of_hand < kMiddleHandShare);
+
+struct PartSize {
+    float width;
+    float height;
+};
+
+// One dimension of a part. It is at least one pixel, even where the hand's share is less,
+// so that the part does not vanish on a tiny control; but it never outgrows the side itself.
+float part_side(const PartShare& share, double side, double hand, std::int32_t pixel) {
+    const double wanted = std::min(share.of_side * side, share.of_hand * hand);
+    const double least = std::min(static_cast<double>(pixel), side);
+    return static_cast<float>(std::max(wanted, least));
+}
+
+PartSize part_size(const PartShare& share, float W, float H, double hand, std::int32_t tx,
+                   std::int32_t ty) {
+    return {part_side(share, W, hand, tx), part_side(share, H, hand, ty)};
+}
 
 void arrange_digital(FaceElements& f, const ClockState& s, float W, float H, std::int32_t tx,
                      std::int32_t ty, const BorderRoom& b) {
@@ -95,7 +135,8 @@
     f.scene.bring_to_front(f.ColonIm(1));
 }
 
-void arrange_analog(FaceElements& f, ClockState& s, float W, float H, const BorderRoom& b) {
+void arrange_analog(FaceElements& f, ClockState& s, float W, float H, std::int32_t tx,
+                    std::int32_t ty, const BorderRoom& b) {
     s.Accuracy = Accuracy::units;
     f.Border.set_shape(s.ClockFace != ClockFace::rectangle ? ShapeKind::oval
                                                            : ShapeKind::rectangle);
@@ -110,14 +151,15 @@
         f.Hand(i).set_y1(f.Hand(0).y1());
     }
     const double R = s.HandLength[0];
-    s.HandLength[1] = saturate16(round_half_even(0.75 * R));
-    s.HandLength[2] = saturate16(round_half_even(0.5 * R));
+    s.HandLength[1] = saturate16(round_half_even(kMiddleHandShare * R));
+    s.HandLength[2] = saturate16(round_half_even(kShortHandShare * R));
 
     DrawClock(f, s);
 
     const float pivot_x = f.Hand(0).x1(), pivot_y = f.Hand(0).y1();
-    f.Hub.set_width(static_cast<float>(0.121 * W));
-    f.Hub.set_height(static_cast<float>(0.121 * H));
+    const PartSize hub_size = part_size(kHubShare, W, H, R, tx, ty);
+    f.Hub.set_width(hub_size.width);
+    f.Hub.set_height(hub_size.height);
     f.HubSh.set_width(f.Hub.width());
     f.HubSh.set_height(f.Hub.height());
     f.Hub.set_left(pivot_x - f.Hub.width() / 2);
@@ -131,13 +173,15 @@
     f.HubSh.set_left(f.Hub.left() + s3d);
     f.HubSh.set_top(f.Hub.top() + s3d);
 
+    // The twelve marks and their shadows are all one size.
+    const PartSize mark_size = part_size(kMarkShare, W, H, R, tx, ty);
     for (int i = 0; i < 12; ++i) {
         ShapeElement& mark = f.Dot(i);
         ShapeElement& shadow = f.DotSh(i);
-        mark.set_width(static_cast<float>(0.061 * W));
-        mark.set_height(static_cast<float>(0.061 * H));
-        shadow.set_width(static_cast<float>(0.061 * W));
-        shadow.set_height(static_cast<float>(0.061 * H));
+        mark.set_width(mark_size.width);
+        mark.set_height(mark_size.height);
+        shadow.set_width(mark_size.width);
+        shadow.set_height(mark_size.height);
         // Half the mark's width across and half its height down, so that the ring of marks
         // stays centred on the hub when the control is not square.
         const double half_width = round_half_even(mark.width() / 2.0);
@@ -216,7 +260,7 @@
     if (s.Display != Display::analog)
         arrange_digital(f, s, W, H, tx, ty, room);
     else
-        arrange_analog(f, s, W, H, room);
+        arrange_analog(f, s, W, H, tx, ty, room);
 
     set_tick_period(f, s);
     ShowDisplay(f, s, false);
